When a processing dialog with a preview is set to stay open after a failed OK, it loses its hold on view activation. OK ends the hold before the command runs, and nothing takes it again, so the user corrects the values in a dialog that no longer holds view activation. A dialog left open after a failed run should hold it as it did before OK.

The hold on view activation is recorded in `m_preventing`. `OnOkButton` clears that flag and calls `EndPreventViewActivation` in two places: when the full-screen result is kept, and just before `RunProcess` when the dialog has a preview. That is right for a dialog that is about to close. At the end of the function, however, a failed run with `m_bKeepOpenOnFailure` set skips `EndDialog`, and there is no other branch. The dialog stays on the screen so that the user can try again, but the hold is gone.

Take a dialog with a preview, `m_preventing` true and `m_bKeepOpenOnFailure` 1, whose `RunProcess` returns false. Today `m_preventing` ends up false, the main frame no longer prevents view activation, and the dialog remains open in that state. With the new lines the same press of OK ends the hold, the run fails, and the last branch calls `BeginPreventViewActivation` and sets `m_preventing` back to true. If `RunProcess` returns true instead, `ok` is true, the dialog ends with `IDOK`, and the hold stays released, exactly as now.

I could keep the hold through the run and end it only once the outcome is known, but the present order releases it before `RunProcess`, and the command probably relies on views being free to activate while it works. Changing that order would touch every successful run for the sake of the failed ones. Taking the hold again afterwards leaves the run itself alone. It does need to know whether this press of OK really ended a hold, because a dialog without a preview never had one to lose and must not gain one. A local `holdEnded` answers that. Both release places have to clear the flag in the same way, so I put the release in one local lambda that also sets `holdEnded`, and the second place keeps its `HasPreview()` condition.

Setting `m_preventing` again matters as much as the call on the frame. A second OK then releases the hold before its run just as the first did, and a cancel after the failure leaves the flag set for the clean-up after the modal loop, which should end any hold still recorded there. The kept full-screen result always sets `ok` to true, so it never reaches the new branch. One thing still has to be checked: which view the frame remembers when `BeginPreventViewActivation` is called at this later moment, while the preview already exists.

A test should use a dialog with a preview and a `Process` that fails, with `m_bKeepOpenOnFailure` set, and check that `IsPreventViewActivation` is true after OK while the dialog is still open. It should then let a second OK succeed and check that the hold is gone once `DoModal` has returned. A companion case without a preview should show that a failed OK takes no hold.

@@ -233,23 +233,26 @@
   if (!ValidateInput(false)) return;
   CMainFrame* frame = GetMainFrame();
   bool ok = false;
+  // Ends the hold on view activation and remembers that this press of OK did so: a dialog that
+  // stays open after a failed run has to take the hold again.
+  bool holdEnded = false;
+  const auto endHold = [&] {
+    if (!m_preventing) return;
+    m_preventing = false;
+    holdEnded = true;
+    if (frame) frame->EndPreventViewActivation();
+  };
   if (HasPreview() && m_preview.IsCreated() && m_preview.KeepFullScreenResult(m_bMakeUndo != 0)) {
     // The full-screen result stays; the command does not run again.
     ok = true;
-    if (m_preventing) {
-      m_preventing = false;
-      if (frame) frame->EndPreventViewActivation();
-    }
+    endHold();
   } else {
     // The copy has to exist before any pixel changes, because RestoreAfterFailure swaps it back
     // when the run fails.
     if (m_bMakeUndo && m_pDocument) m_pDocument->SaveUndo();
     zf::WaitCursor wait;
     zylar::platform::MaskFloatingPointExceptions();
-    if (HasPreview() && m_preventing) {
-      m_preventing = false;
-      if (frame) frame->EndPreventViewActivation();
-    }
+    if (HasPreview()) endHold();
     ok = RunProcess(DocumentImage(), false, false);
   }
   m_bProcessed = ok ? 1 : 0;
@@ -286,6 +289,11 @@
   if (ok || !m_bKeepOpenOnFailure) {
     EndDialog(zf::IDOK);
     m_nPreviewTemplate = 0;
+  } else if (holdEnded && frame) {
+    // The dialog goes on as before OK, so it holds view activation again. The flag lets the next
+    // OK, or the end of the modal loop, release it.
+    frame->BeginPreventViewActivation();
+    m_preventing = true;
   }
 }
 
